What UnixSignals knows about SIGINT, SIGTERM and SIGHUP is spread over three arrays that only a shared index ties together. The constructor also goes through the signals one at a time, so the handler can already be live for SIGINT while the state it reads for the other two is unfinished, although a comment promises the opposite. Keep what is known about a signal in one place, and have that state complete before the handler goes live for any signal and unchanged until it is live for none. Which signals are reported, ignored or restored must stay the same.

The state for the three signals lives in `handledSignals`, `installed` and `previousActions`, all sized by `signalCount`. Nothing but the index says that `installed[1]` and `previousActions[1]` belong to SIGTERM. The handler, the constructor and the destructor each run their own index loop over these arrays, and a reader has to match the arrays up again every time.

The comment above `signalSockets` says that everything the handler touches is set up before the handler is installed. The constructor does not keep that promise. Its loop queries the old action of one signal, sets that signal's `installed` entry and installs `onSignal` for it, and only then goes on to the next signal. The handler reads the whole `installed` array when it ends the program, so once SIGINT is live it can read entries that the constructor has yet to write.

With all three signals at their default action, the values are easy to follow. After the first pass of the present loop, `onSignal` is live for SIGINT and `installed` holds true, false, false on a first construction. If the handler takes its ending branch at that moment, it resets SIGINT and skips the other two. With the state filled in first, the flags are true, true, true before SIGINT goes live, and the same branch resets all three.

I should be honest about how much this matters. The skipped signals do not have the handler yet at that point, and the raised signal ends the program anyway, so I expect no visible misbehaviour. It is still a plain `bool` that one thread may write while a handler on another thread reads it, which C++ treats as a data race, and it contradicts a comment that the next person will rely on. The destructor has the same flaw in reverse, because it clears each entry while the handler may still be live for the signals that follow.

I want one row per signal: a small struct `HandledSignal` with the number, a flag and the previous action, and a single table of them. The flag becomes `takenOver` instead of `installed`, because it now records a decision made before any installation happens. `signalCount` goes away, since range-based loops over the table need no separate length that has to agree with it.

The constructor then works in two passes. The first queries each signal's current action into its row and sets `takenOver` from `ignoredAtStart`. The second installs the handler for the rows that are taken over. `signalsReceived` is still reset before anything is installed, so the count starts at zero for the first signal that arrives.

Splitting the passes has a useful side effect. The second pass gives one action to every signal that is taken over, which is exactly what the handler does with `defaultAction` in its ending branch. A single function, `setActions`, can serve both. It has to remain safe inside a signal handler, and it does: it reads the table and calls `sigaction`, which is async-signal-safe. Its comment has to say so, because someone could otherwise add a warning there without realising who calls it. The destructor cannot use it, since each signal gets a different action back, so it keeps a loop of its own.

An alternative is to keep the arrays and only split the constructor's loop. That would cure the ordering but leave the index as the only link between the arrays. Another is to block the three signals around installation. That would only cover the constructing thread, as a signal mask belongs to one thread and a signal sent to the process may be delivered to any other. Finishing the data first works whichever thread takes the signal and needs no further system calls.

The flags need not be cleared in the destructor. Once the previous actions are back, no new signal reaches `onSignal`, and the next object's first pass assigns every flag before it installs anything. If that next object fails to get its socket pair, it returns with no notifier, and its destructor returns before it looks at the table. Leaving the rows alone therefore removes the late writes and loses nothing. I want a comment there, because a reader may otherwise take the missing reset for an oversight.

The nohup case has to come out as before. There SIGHUP is ignored when the program starts, so the present code ends with `installed` at true, true, false and never installs a handler for SIGHUP. The new rows hold the same three values in `takenOver`, `setActions` skips the SIGHUP row, and so does the destructor. The handler's mask still names all three signals, including an ignored one, because the loop that fills it does not look at the flag.

The rest of the program should notice nothing. The class interface stays as it is, `received()` carries the same numbers, and the documented rule that two signals are reported and the third ends the program does not depend on how the table is stored. In the ending branch, the reset still comes before `raise`, and the signal is still held back until the handler returns.

A test can pin down the parts that are visible from outside. With SIGHUP set to `SIG_IGN` before construction, `sigaction` should still report it as ignored while the object exists and after it is gone, while SIGINT and SIGTERM show a handler in between and their former actions afterwards. Creating a second object after the first is destroyed, with SIGHUP back at its default, should show a handler for SIGHUP this time, which proves that the flags are worked out afresh. The window during installation is too narrow to test reliably, so that guarantee rests on the order of the two passes and on the comments that explain it.

@@ -15,14 +15,25 @@
 
 namespace {
 
-constexpr int signalCount = 3;
-const int handledSignals[signalCount] = {SIGINT, SIGTERM, SIGHUP};
+// What there is to know about one signal. The constructor fills in all but the number.
+struct HandledSignal
+{
+    int number;
+    // False for a signal that was ignored at the start: its action is never changed.
+    bool takenOver;
+    // What the signal did before; the destructor puts it back.
+    struct sigaction previousAction;
+};
 
-// Everything the handler touches is set up before the handler is installed. [1] is the end it
+// The sockets, the table and the default action are complete before the handler is installed for
+// any signal, and they do not change until it is installed for none. [1] is the end the handler
 // writes to, [0] the end the notifier watches.
 int signalSockets[2] = {-1, -1};
-bool installed[signalCount] = {};
-struct sigaction previousActions[signalCount];
+HandledSignal handledSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 struct sigaction defaultAction;
 
 // A closing terminal sends two signals (the shell forwards one SIGHUP and the system sends
@@ -32,15 +43,22 @@
 std::atomic<int> signalsReceived {0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use a lock-free count");
 
+// Gives the same action to every signal that is taken over. The handler calls this as well as
+// the constructor, so it may only use async-signal-safe functions.
+void setActions(const struct sigaction &action)
+{
+    for (const HandledSignal &handled : handledSignals) {
+        if (handled.takenOver)
+            ::sigaction(handled.number, &action, nullptr);
+    }
+}
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
     if (signalsReceived.fetch_add(1) >= signalsReported) {
         // Held back while its handler runs, it ends the program as soon as the handler returns.
-        for (int index = 0; index < signalCount; ++index) {
-            if (installed[index])
-                ::sigaction(handledSignals[index], &defaultAction, nullptr);
-        }
+        setActions(defaultAction);
         ::raise(signalNumber);
         errno = savedErrno;
         return;
@@ -79,26 +97,28 @@
     action.sa_handler = onSignal;
     // The handler runs with the other two held back, and interrupted system calls resume.
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : handledSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    for (const HandledSignal &handled : handledSignals)
+        sigaddset(&action.sa_mask, handled.number);
     action.sa_flags = SA_RESTART;
     signalsReceived = 0;
-    for (int index = 0; index < signalCount; ++index) {
-        ::sigaction(handledSignals[index], nullptr, &previousActions[index]);
-        installed[index] = !ignoredAtStart(previousActions[index]);
-        if (installed[index])
-            ::sigaction(handledSignals[index], &action, nullptr);
+    // The whole table is filled in before the first handler is installed: a signal may arrive,
+    // on any thread, while the others are still waiting for theirs.
+    for (HandledSignal &handled : handledSignals) {
+        ::sigaction(handled.number, nullptr, &handled.previousAction);
+        handled.takenOver = !ignoredAtStart(handled.previousAction);
     }
+    setActions(action);
 }
 
 UnixSignals::~UnixSignals()
 {
     if (!notifier)
         return;
-    for (int index = 0; index < signalCount; ++index) {
-        if (installed[index])
-            ::sigaction(handledSignals[index], &previousActions[index], nullptr);
-        installed[index] = false;
+    // The table keeps its values, as the handler may still read them during this loop. The next
+    // object fills them in again before it installs anything.
+    for (const HandledSignal &handled : handledSignals) {
+        if (handled.takenOver)
+            ::sigaction(handled.number, &handled.previousAction, nullptr);
     }
     delete notifier;
     notifier = nullptr;
